The invoice client's tests can prepare a status and a body for a request, but not a connection that breaks before an answer arrives. What a caller gets after a timeout, a refused or a reset connection is therefore untested. Please let the tests simulate such failures. Cover that each operation ends with an exception, that a reset is reported with the client's own text, that an invoice submission stops at the request that failed, and that the same client can submit again afterwards. Callers rely on this to tell a lost connection from an answer.

The replacement for the HTTPS exchange knows one outcome. It takes an `Answer` from the queue, copies `a.Status` into `AStatus` and returns the body. An `Answer` consists of a `Status`, which starts at 200, and a `Body`. Whatever a test puts into those two fields, the call returns normally, so the client always believes that some server replied.

The real exchange has a second way to end. The declaration of `Transmit` says that it raises `ESoapTransportError` when no answer came, and that class carries a `TTransportErrorKind`: `Other`, `Timeout`, `Refused`, `Reset`, `Tls`, `Resolve` or `Cancelled`. The base client promises in turn that transport failures leave an operation as exceptions. The override cannot produce this outcome, so the promise has no check behind it.

A concrete input shows the gap. The nearest a test can get to a dropped connection today is an `Answer` with status 0 and an empty body. The present lines assign 0 to `AStatus` and return an empty `QByteArray`, which the client then judges as a reply with an odd status. That exercises the handling of statuses and not the handling of a lost connection.

I give `Answer` a third field, `Failure`, an optional `TTransportErrorKind` that is empty by default. When it holds a value, `Transmit` raises `ESoapTransportError` with that kind before it touches `AStatus`. With `Failure` set to `Reset`, the client receives an exception of kind `Reset` and no body. With `Failure` left empty, the status and the body go out as they do now.

The alternative is a second subclass whose `Transmit` always throws. It would need its own copy of the recording and of the settings, and it could not express a sequence. Invoice submission sends two requests, and the interesting case is the one where the first succeeds and the second breaks. Keeping the failure in the same queue makes that a matter of order: a good answer first, a broken one after it.

The field goes last in the struct and has a default value, because many tests build an `Answer` from a status and a body in braces. Those initializers keep their meaning, and a default member initializer also avoids the usual compiler complaint about missing fields. The optional type needs the `<optional>` header, which I include directly. The header that declares the exception and its kinds is probably included already, since the transport client's header belongs with this code, and the build would settle that at once.

The throw belongs after the answer is taken from the queue. The broken entry is then used up like any other, so the next request gets the next entry. The request should also be recorded before the exception leaves, because the tests count what the client tried to send. The recording probably stands at the top of the method, ahead of the lines I touch, and the counts in the new tests would reveal it if it did not.

The first check is broad. Seven operations run against each of the seven kinds, which makes 49 short runs, each with a new client. Every run must end in an exception and must have made one request. The count matters as much as the exception: a silent second attempt would find an empty queue, and the default answer would then turn the failure into an ordinary result.

I expect `zef::Exception` there and not a narrower class. It is documented as the root of every exception the program raises, so the check states what the interface promises. The client probably maps a timeout to its own read-timeout class, as one would expect after a gateway timeout, but the header does not say so. I prefer not to fix an assumption in a test, and a failed run names both the operation and the kind.

The reset is the exception to that caution. The client publishes `ConnectionResetMessage`, described as the message a reset connection is reported with, so a test can compare the caught message with it exactly. The simulated error carries the text "canned transport failure". If the client simply let that exception through with its own text, the comparison would fail, which is what makes the check worthwhile.

Submission deserves its own test because it has two points of failure. If the token exchange breaks, the submission must not follow. I place a complete submission answer behind the broken entry and check that it is still in the queue afterwards, that one request went out, and that its address ends in `/tokenExchange`. A client that carried on without a token would use up that waiting answer and fail the check on the number of requests.

If the second request breaks, the caller must get an exception and not the result of the token step that had succeeded. Here the queue holds a token answer and then the broken entry. The test expects two requests, the second of which contains `invoiceData`. The token answer carries no token, which the client should tolerate; the missing-answer checks probably rely on the same behaviour, and this test is about the connection and not about decryption.

The last point is recovery. A user whose connection was reset will try again, usually with the same client object. The queue holds a reset, a token answer and a submission answer. The first attempt throws, and the second returns a result with transaction id `TX1`, after three requests in total. The clock is frozen, so the ids of the first two requests can differ only through the counter, and I check that they do differ. A retry that reused the id of the lost request could probably be taken for a duplicate by the service.

I leave two things out of the checks. The value of `LastResponseCode` after a failure is not stated anywhere I can rely on, and neither is what the log holds at that moment. A test on either would record today's accident and not a promise. The opening comment does need a sentence, because it describes the prepared input as a status and a body, and that is no longer the whole of it. The client itself stays as it is.

@@ -5,7 +5,8 @@
  * set the clock and the starting number of the request ids where the exact text matters, call an
  * operation, and look into the recorded XML with two small search helpers or a schema validator.
  * The answer tests do the reverse: they prepare a status and a body and look at what the caller
- * receives.
+ * receives. In place of a status and a body, they can also prepare a connection that breaks before
+ * any answer comes.
  */
 #include "onlineinvoice/noiencryption.h"
 #include "onlineinvoice/noiresponsetypes.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The client with its HTTPS exchange replaced by canned answers, one per request.
@@ -31,6 +34,9 @@
   {
     long Status = 200;
     QByteArray Body;
+    // When set, no answer comes at all: the request ends in a transport error of this kind, and
+    // the status and the body are ignored.
+    std::optional<TTransportErrorKind> Failure = std::nullopt;
   };
   // The number 41 is where the request counter starts; it is raised before use, so the first
   // request id ends in 42. All required properties are filled in, so a test can spoil a single one
@@ -74,6 +80,10 @@
     // requests need not prepare anything. The operation then ends with a missing-response result,
     // which those tests ignore.
     const Answer a = Answers.isEmpty() ? Answer() : Answers.takeFirst();
+    // Raised as the real exchange does it, with the status left alone. The text is one that the
+    // client can't have by itself, so a test can tell whether it was passed on.
+    if (a.Failure)
+      ZEF_RAISE(ESoapTransportError, QStringLiteral("canned transport failure"), *a.Failure);
     AStatus = a.Status;
     return a.Body;
   }
@@ -342,6 +352,31 @@
   EXPECT_EQ(client.LastResponseCode(), 500);
 }
 
+// ManageInvoice sends two requests, so the connection can break at either of them.
+TEST(NOIRequestBodies, BrokenConnectionStopsManageInvoiceAtThatRequest)
+{
+  QObject owner;
+  CannedClient::Answer broken;
+  broken.Failure = TTransportErrorKind::Other;
+  {
+    CannedClient client(&owner);
+    // A good answer waits behind the failure and has to stay unused.
+    client.Answers = {broken, {200, answerXml("ManageInvoiceResponse", "<transactionId>TX1</transactionId>")}};
+    EXPECT_THROW(client.ManageInvoice(QStringLiteral("<x/>"), TInvoiceOperation::ioCreate), zef::Exception);
+    ASSERT_EQ(client.Requests.size(), 1);
+    EXPECT_TRUE(client.Urls[0].endsWith(QStringLiteral("/tokenExchange")));
+    EXPECT_EQ(client.Answers.size(), 1);
+  }
+  {
+    CannedClient client(&owner);
+    // The token step succeeds, but its result must not be returned in place of the failure.
+    client.Answers = {{200, answerXml("TokenExchangeResponse", "")}, broken};
+    EXPECT_THROW(client.ManageInvoice(QStringLiteral("<x/>"), TInvoiceOperation::ioCreate), zef::Exception);
+    ASSERT_EQ(client.Requests.size(), 2);
+    EXPECT_TRUE(hasElement(client.Requests[1], QStringLiteral("invoiceData")));
+  }
+}
+
 // Most cases prepare no answer and so get status 200 with an empty body. The result is an object
 // describing an exception, not a thrown one, and its text names the element that was expected.
 TEST(NOIAnswers, MissingResponseElementGivesTheOperationsText)
@@ -467,3 +502,71 @@
     EXPECT_EQ(client.Logs.last().second, QStringLiteral("<html><body>karbantartás"));
   }
 }
+
+// Only the common root of the exceptions is expected, since the interface promises no more than
+// that a transport failure leaves the operation as an exception.
+TEST(NOITransportFailures, EachOperationEndsWithAnExceptionAfterOneRequest)
+{
+  QObject owner;
+  struct Case
+  {
+    std::function<INOIResult(CannedClient &)> Run;
+    const char *Name;
+  };
+  const Case cases[] = {
+      {[](CannedClient &c) { return c.TokenExchange(); }, "TokenExchange"},
+      {[](CannedClient &c) { return c.ManageInvoice(QStringLiteral("<x/>"), TInvoiceOperation::ioCreate); },
+       "ManageInvoice"},
+      {[](CannedClient &c) { return c.QueryTaxPayer(QStringLiteral("12345678")); }, "QueryTaxPayer"},
+      {[](CannedClient &c) { return c.QueryTransactionStatus(QStringLiteral("T"), false); }, "QueryTransactionStatus"},
+      {[](CannedClient &c) { return c.QueryInvoiceCheck(QStringLiteral("1"), TInvoiceDirection::idOutbound, {}); },
+       "QueryInvoiceCheck"},
+      {[](CannedClient &c) { return c.QueryInvoiceData(QStringLiteral("1"), 0, TInvoiceDirection::idOutbound, {}); },
+       "QueryInvoiceData"},
+      {[](CannedClient &c) {
+         return c.QueryInvoiceDigest(TNOIQueryInvoiceDigestOperationType::optIssueDate, {}, {},
+                                     TInvoiceDirection::idOutbound, 1);
+       },
+       "QueryInvoiceDigest"},
+  };
+  for (const Case &c : cases) {
+    for (const TTransportErrorKind kind :
+         {TTransportErrorKind::Other, TTransportErrorKind::Timeout, TTransportErrorKind::Refused,
+          TTransportErrorKind::Reset, TTransportErrorKind::Tls, TTransportErrorKind::Resolve,
+          TTransportErrorKind::Cancelled}) {
+      CannedClient client(&owner);
+      CannedClient::Answer broken;
+      broken.Failure = kind;
+      client.Answers.append(broken);
+      EXPECT_THROW(c.Run(client), zef::Exception) << c.Name << ", kind " << int(kind);
+      EXPECT_EQ(client.Requests.size(), 1) << c.Name << ", kind " << int(kind);
+    }
+  }
+}
+
+TEST(NOITransportFailures, ResetHasItsOwnTextAndTheClientCanSubmitAgain)
+{
+  QObject owner;
+  CannedClient client(&owner);
+  // Frozen, so that the request ids can differ only in the counter.
+  client.SetClock([] { return QDateTime(QDate(2024, 5, 2), QTime(9, 0, 1), QTimeZone::utc()); });
+  CannedClient::Answer reset;
+  reset.Failure = TTransportErrorKind::Reset;
+  client.Answers = {reset,
+                    {200, answerXml("TokenExchangeResponse", "")},
+                    {200, answerXml("ManageInvoiceResponse", "<transactionId>TX1</transactionId>")}};
+  try {
+    client.ManageInvoice(QStringLiteral("<x/>"), TInvoiceOperation::ioCreate);
+    ADD_FAILURE();
+  } catch (const zef::Exception &e) {
+    EXPECT_EQ(e.Message(), TNOIRestClient::ConnectionResetMessage());
+  }
+  const auto result = std::dynamic_pointer_cast<TNOIManageInvoiceResponseType>(
+      client.ManageInvoice(QStringLiteral("<x/>"), TInvoiceOperation::ioCreate));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->TransactionId(), QStringLiteral("TX1"));
+  ASSERT_EQ(client.Requests.size(), 3);
+  // The id of the lost request is not used again.
+  EXPECT_NE(element(client.Requests[0], QStringLiteral("requestId")),
+            element(client.Requests[1], QStringLiteral("requestId")));
+}
